The log file failure tests can pass without showing what they claim. The count of "Failed to open log file" messages is taken over both plugins together, so one plugin reporting twice hides the other staying silent. The folder and full-device cases never check that ORVANE_LOG_FILE names a folder or a device that refuses writes, and the regular-file case has undefined behaviour when the variable is unset. Each plugin should be held to its own message count, and a wrong or missing path should fail the case plainly, so that a pass can be trusted.

`expectBothGoOn` puts one `StreamRedirect` around the whole loop over `ORV_HOST_PLUGIN` and `ORV_GPU_PLUGIN`, and reads `errors` once, after both have been used. It then expects the open-failure line 2 times when `opens` is false and 0 times when it is true. The number 2 stands for one message from each plugin, but a sum cannot say which plugin wrote what.

Suppose the host plugin writes the line twice and the GPU plugin writes nothing. `occurrences` returns 2, the expectation is 2, and the check passes although both plugins misbehave. When the count is taken per plugin with an expectation of 1, the host plugin gives 2 and the GPU plugin gives 0, so both iterations fail. With one message from each plugin, the present check sees 2 and passes, and the new one sees 1 twice and passes as well. A correct program therefore notices no difference.

To separate the output, I create a fresh `StreamRedirect` inside the loop for each plugin. The alternative is to keep the single redirect and compare `output()` before and after each plugin. That depends on whether a second call returns everything again or only the new part, and the class comment speaks only of what has been written since the redirect began. A new redirect gets a fresh temporary file, so the question does not arise. Opening the plugin has to stay inside the redirect, because the message may well be written during loading and not at the first call.

The count moves inside the loop too, under the same `SCOPED_TRACE(plugin)`, so a failure names the plugin it belongs to. It still runs after the inner block closes, when standard error is back in place. The control flow on failure is otherwise as before: a null handle leaves `expectBothGoOn` at once, while a fatal assertion inside `useBackend` returns only from that function, and the messages are still counted.

The second weakness is in what the cases assume about the path. `AFolder` and `AFullDevice` are bare calls to `expectBothGoOn`, so they trust the environment completely. If `ORVANE_LOG_FILE` names an ordinary writable file while `AFullDevice` runs, the plugins open it, no failure line appears, the count is 0 and the case passes without a single failed write. Likewise, `AFolder` accepts any path that cannot be opened, for example one whose parent does not exist, since the failure line looks the same up to the opening parenthesis.

So each of these cases checks its own condition first. `AFolder` calls `stat` and requires `S_ISDIR`. `AFullDevice` opens the path for appending, requires the open to succeed, writes a short line, flushes it and requires the stream to have failed. The flush matters because `std::ofstream` buffers, and without it the short write would probably look successful. I prefer trying a write over testing for a character device or comparing against a fixed path, because a refused write is the property that the case is about. The stream is opened in append mode so that a mistaken path to a real file is not truncated; such a file does gain one line before the case fails.

The third problem is in `UnderARegularFile`, which builds a `std::string` straight from `std::getenv`. When the variable is unset, that constructor receives a null pointer, which is undefined behaviour, and the null check in `expectBothGoOn` comes too late to help. I read the variable in one small helper that returns an empty string when it is unset, and use it in all three cases and in `expectBothGoOn`.

With an empty path no case needs a separate guard. In `AFolder`, `stat` fails on an empty name. In `AFullDevice`, the stream does not open. In `UnderARegularFile`, the derived `file` is empty as well, so neither `stat` nor `std::ofstream` can do anything with it, and `expectBothGoOn` refuses an empty path in any event. That last assertion replaces the null check and is slightly stricter, since a variable set to an empty string is now refused too.

What the tests should pin down is one message per plugin when the file cannot be opened, no such message when it can, and a path that really has the property in the case's name. The message text being matched stays the same, and so do the calls made through `useBackend`. The new conditions rest on the environment already giving the folder case a folder and the device case a full device, which their names require; the test registration that sets the variable is worth a quick check.

@@ -22,6 +22,12 @@
     return count;
 }
 
+// The log file as the environment names it to the plugins; empty when it names none.
+std::string logFile() {
+    const char* path = std::getenv("ORVANE_LOG_FILE");
+    return path != nullptr ? std::string(path) : std::string();
+}
+
 // The calls of one plugin: a buffer made, filled, read back and released, and refusals.
 void useBackend(const PluginTable& plugin) {
     std::vector<float> values(16, 1.0f);
@@ -40,28 +46,28 @@
     EXPECT_EQ(plugin.orvReleaseSchedule(schedule), ORV_Success);
 }
 
-// Both plugins used with ORVANE_LOG_FILE as the environment names it; `opens` tells whether
-// that file can be opened at all.
+// Both plugins used with ORVANE_LOG_FILE as the environment names it, the standard error of
+// each read on its own; `opens` tells whether that file can be opened at all.
 void expectBothGoOn(bool opens) {
-    const char* path = std::getenv("ORVANE_LOG_FILE");
-    ASSERT_NE(path, nullptr);
-    std::string errors;
-    {
-        StreamRedirect redirect(2);
-        for (const char* plugin : {ORV_HOST_PLUGIN, ORV_GPU_PLUGIN}) {
-            SCOPED_TRACE(plugin);
+    const std::string path = logFile();
+    ASSERT_FALSE(path.empty()) << "ORVANE_LOG_FILE names no file";
+    const std::string line = "Failed to open log file: " + path + " (";
+    for (const char* plugin : {ORV_HOST_PLUGIN, ORV_GPU_PLUGIN}) {
+        SCOPED_TRACE(plugin);
+        std::string errors;
+        {
+            StreamRedirect redirect(2);
             const PluginTable table = openPlugin(plugin);
             ASSERT_NE(table.handle, nullptr);
             useBackend(table);
+            errors = redirect.output();
         }
-        errors = redirect.output();
+        EXPECT_EQ(occurrences(errors, line), opens ? 0 : 1) << errors;
     }
-    const std::string line = std::string("Failed to open log file: ") + path + " (";
-    EXPECT_EQ(occurrences(errors, line), opens ? 0 : 2) << errors;
 }
 
 TEST(LogFileFailures, UnderARegularFile) {
-    const std::string path = std::getenv("ORVANE_LOG_FILE");
+    const std::string path = logFile();
     const std::string file = path.substr(0, path.rfind('/'));
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) std::ofstream(file) << "a regular file\n";
@@ -69,10 +75,23 @@
     expectBothGoOn(false);
 }
 
-TEST(LogFileFailures, AFolder) { expectBothGoOn(false); }
+TEST(LogFileFailures, AFolder) {
+    const std::string path = logFile();
+    struct stat info {};
+    ASSERT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << path;
+    expectBothGoOn(false);
+}
 
 // Opened, but every write fails.
-TEST(LogFileFailures, AFullDevice) { expectBothGoOn(true); }
+TEST(LogFileFailures, AFullDevice) {
+    const std::string path = logFile();
+    std::ofstream device(path, std::ios::app);
+    ASSERT_TRUE(device.is_open()) << path;
+    device << "a line\n";
+    device.flush();  // the write itself; until then the line is only buffered
+    ASSERT_TRUE(device.fail()) << path;
+    expectBothGoOn(true);
+}
 
 }  // namespace
 }  // namespace hardening
